The shape mesh conversion tests only ask for normals and albedo together or for neither, so a conversion that mixes up the two choices would still pass. Please cover asking for normals without albedo and albedo without normals. Also cover a caller that wants no normals when the shape has none or has the wrong count, since that caller should not receive rebuilt ones.

The conversion takes a `PrimitiveAttributes` with separate `normals` and `albedo` flags, but the checks never separate them. The `bare` mesh is made with `.normals = false, .albedo = false`, and both arrays are expected to be empty. The rebuild check on `odd` passes `{}`, which leaves both flags at their default of true. So the two flags always have the same value, and nothing shows that each one controls its own array.

Suppose the conversion sized the normals by the albedo flag and the albedo by the normals flag. For `bare`, both flags are false, so both arrays come out empty and the present checks pass. With `{}`, both arrays are filled, and that passes too. Now take a sphere of one subdivision, which has 42 points, and ask for normals only. A correct conversion gives 42 normals and no albedo, while the swapped one gives no normals and 42 albedo entries. The new case fails on the swapped result.

I compare against a full conversion of the same shape instead of only checking sizes. I copy the mesh converted with both attributes, clear the array that was not requested, and pass both meshes to `meshes_identical`. That pins down the contents of the array that stays, and it also shows that positions and indices do not depend on the flags. `meshes_identical` compares the arrays and surfaces but not the `attributes` member, so the two flags on the result need their own expectations. UV0 is off in both cases, because the shape has no texture coordinates and the `bare` check already covers a request for them. A small table of two cases, with a label for each, keeps the failure message clear about which combination broke.

The second gap is in the rebuild path. `odd` has three normal floats where four points need twelve, and today it is only converted with normals requested, where the result must equal `mesh`. A conversion that rebuilt whenever the shape's normals were unusable, without looking at the caller's flag, would hand back four normals nobody asked for, and the present checks would accept it. I convert both `shape`, which has no normals, and `odd` with `.normals = false`, and expect an empty normals array with everything else equal to `mesh`. Albedo stays on there, so this is also a case where the two flags differ.

These conversions belong after the existing warning check, so that check still reads only what the rebuilding call logged. The `LogCapture` is alive at that point, so anything logged for `odd` goes to the captured folder. I do not assert whether a warning appears when no normals are wanted, because the header promises nothing clear about that case. The header does state that an attribute's array is empty when its flag is off, so the new expectations follow from the documented contract and need no change outside the tests.

@@ -101,6 +101,27 @@
   EXPECT_TRUE(bare.uv0.empty());
 }
 
+TEST(ShapeMeshConversion, NormalsAndAlbedoAreChosenSeparately) {
+  struct Case {
+    bool normals, albedo;
+    const char* what;
+  };
+  const Case cases[] = {{true, false, "normals only"}, {false, true, "albedo only"}};
+  const ShapeMesh shape = shape_mesh_create_subdivided_sphere(1);
+  const PrimitiveMesh full = primitive_from_shape_mesh(PrimitiveAttributes{}, shape);
+  for (const Case& c : cases) {
+    // Leaving one attribute out must not change anything else of the mesh.
+    PrimitiveMesh expected = full;
+    if (!c.normals) expected.normals.clear();
+    if (!c.albedo) expected.albedo.clear();
+    const PrimitiveMesh mesh =
+        primitive_from_shape_mesh({.normals = c.normals, .albedo = c.albedo, .uv0 = false}, shape);
+    EXPECT_EQ(mesh.attributes.normals, c.normals) << c.what;
+    EXPECT_EQ(mesh.attributes.albedo, c.albedo) << c.what;
+    EXPECT_TRUE(meshes_identical(mesh, expected)) << c.what;
+  }
+}
+
 TEST(ShapeMeshConversion, RebuildsMissingNormals) {
   // A tetrahedron without normals.
   ShapeMesh shape;
@@ -126,6 +147,15 @@
   odd.normals = {0, 0, 1};
   EXPECT_TRUE(meshes_identical(primitive_from_shape_mesh({}, odd), mesh));
   EXPECT_TRUE(log.contains("normals are rebuilt"));
+  // A caller that wants no normals gets none, whether the shape has no normals or the wrong count.
+  PrimitiveMesh expected = mesh;
+  expected.normals.clear();
+  for (const ShapeMesh* source : {&shape, &odd}) {
+    const PrimitiveMesh bare = primitive_from_shape_mesh({.normals = false, .albedo = true, .uv0 = false}, *source);
+    EXPECT_FALSE(bare.attributes.normals);
+    EXPECT_TRUE(bare.normals.empty()) << "rebuilt without being asked for";
+    EXPECT_TRUE(meshes_identical(bare, expected));
+  }
 }
 
 TEST(ShapeMeshConversion, TrianglesPastThePointsAreLeftOut) {
